The widget host tests place widgets and check what lands on disk, but none of them ends torvik-widgets and starts it again over the same home, which is what happens at each login. The tests should cover that next start. Placed widgets come back in order and draw the current snapshot, and a deleted autostart entry is restored. Widgets moved back onto the screens open where they were left. After the last widget is removed, or after a demo run, the gallery appears instead. Without this, a fault between saving and reopening could go unnoticed.

HostKit makes its WidgetsHost inside its constructors, and that is the only host a kit ever has. The first constructor passes launch(demo) and leaves the screen areas at their default. The second writes a widgets.json text by hand and passes launch(false) with a lambda over screens. Nothing in the kit lets a test end that host and make another over the same home, so a test that wants to try the next login would have to rebuild the host and repeat those arguments itself.

That matters because surviving a login is the whole point of the placements file. The header of PlacedWidgets calls it the only state of torvik-widgets. The second constructor does exercise reading, but only from text a test author typed. What the host itself saved after a place or a remove is a different input, and the full path from saving to reopening is what a user depends on.

I want the kit to own the restart. One function drops the current host and makes a new one, and both constructors go through it, so the first and later hosts cannot drift apart. A second, startAgain, makes the new host and calls start on it. A test then says in one line what it means: torvik-widgets ended and came up again.

For that, the kit has to remember what the constructors used to pass and forget. The demo flag becomes a const member, and the screen areas become a member that defaults to WidgetsHost::desktopScreenAreas, which is also the default argument of the WidgetsHost constructor. The second constructor replaces it with the same lambda over the shared screens vector. A restarted host therefore sees whatever areas the test has set by then, and a kit without screens of its own keeps the desktop's.

An alternative is to build a second HostKit over the first one's home. TempHome is not copyable and deletes its folder at the end, so the kit would need a way to borrow a home, and the two hosts could be alive together. That is not the situation at a login, where the old process is gone. So the old host is reset before the next one is constructed, and the two never overlap.

The bus connection needs a little care. launch asks PrivateBus for a connection called "widgets", and calling it again would ask for the same name on the same bus. The header promises a new connection under a name of its own, but I would rather not rely on how it treats a repeated name. With a count of the hosts made, the first asks for "widgets1" and the second for "widgets2", so each host gets its own connection, as a separate process would.

The main new test places a status widget in the small size, then agents and problems in the medium size, with a snapshot of 0 problems. It then deletes the autostart entry and writes a snapshot of 2 problems before starting again. With the present kit the scenario has to stop there, because there is no next host. With startAgain, the new host should have three windows in the same order, with the ids stored before, and the bridge of each view should report the matching kind and family.

The same test checks that the first widget reads "need you" with a "2" in the ring, so a restarted host draws the file as it is now, not as it was when the widget was placed. I wait for the headline, since drawing right after a start may depend on the event loop, and that is not what this test is about. The autostart entry should be back as well: WidgetPlacements documents that it makes the entry follow the placements as soon as it is constructed.

I deliberately do not compare x and y in that test. PlacedWidget leaves both optional until the desktop has placed the widget, and whether place stores them at once still has to be checked. Positions are better pinned in the off-screen test, where shown() and stored() are already compared with shrunk just before the end. Starting again there must give the same two results, which shows that corrected positions are what the next start opens with, and that it does not move them again.

After the restart I also place a fourth widget. An id that clashed with one loaded from the file would make PlacedWidgets refuse it, and a single-host test cannot reveal a clash with an earlier process's ids. The host promises a window for any size the widget comes in, so a non-null result and four windows are fair expectations.

The empty side needs its own checks. When the last widget is removed, the present test ends with no autostart entry and no timeline. Continuing with a new start should give no windows and a visible gallery, and the autostart entry should stay absent. If a removal reached only memory and not the file, the removed widget would reappear at exactly this point. The demo case is similar but has a different cause: its placements live in memory only, so its one placed widget must be gone with the first host, and .config must still not exist after the second. That also confirms that the kit carries the demo flag over to the new host, since an ordinary host would be a different subject.

No existing expectation changes. The constructors keep their signatures, so HostKit kit, HostKit kit(true) and the form with areas and JSON text all compile as before. Only launch loses its parameter, because the flag now comes from the kit. Its callers in these lines are the two constructors, and both now reach it through makeHost.

@@ -39,17 +39,39 @@
   /// The usable areas of the screens the host sees.
   std::shared_ptr<std::vector<QRect>> screens = std::make_shared<std::vector<QRect>>();
 
-  explicit HostKit(bool demo = false) { host = std::make_unique<WidgetsHost>(launch(demo)); }
+  /// Whether the kit's hosts are the demo's.
+  const bool isDemo = false;
+  /// Where the hosts get the areas from: the desktop, unless the test brings its own screens.
+  WidgetsHost::ScreenAreas screenAreas = WidgetsHost::desktopScreenAreas;
+  /// The hosts made so far, each on a bus connection of its own.
+  int hostsMade = 0;
+
+  explicit HostKit(bool demo = false) : isDemo(demo) { makeHost(); }
 
   /// A host on screens of the test's own, started over the widgets.json text `placed`.
   HostKit(std::vector<QRect> areas, const char* placed) {
     *screens = std::move(areas);
     home.write(".config/torvik/widgets.json", placed);
-    host = std::make_unique<WidgetsHost>(launch(false), [screens = screens] { return *screens; });
-  }
-
-  WidgetsHost::Launch launch(bool demo) {
-    return {home.paths(), "/opt/torvik/bin/torvik-widgets", bus.connect(QStringLiteral("widgets")), demo};
+    screenAreas = [screens = screens] { return *screens; };
+    makeHost();
+  }
+
+  /// Ends the host there is, if any, and makes one over what the home holds now; not started yet.
+  void makeHost() {
+    host.reset();
+    ++hostsMade;
+    host = std::make_unique<WidgetsHost>(launch(), screenAreas);
+  }
+
+  /// torvik-widgets ends and starts again over the same home and screens, as at the next login.
+  void startAgain() {
+    makeHost();
+    host->start();
+  }
+
+  WidgetsHost::Launch launch() {
+    return {home.paths(), "/opt/torvik/bin/torvik-widgets",
+            bus.connect(QStringLiteral("widgets%1").arg(hostsMade)), isDemo};
   }
 
   /// What the application writes: a fresh snapshot with `problems` problems.
@@ -564,6 +586,41 @@
   EXPECT_FALSE(ViewHarness::waitFor([&] { return kit.host->redraws() > before + 1; }, 300));
 }
 
+// The next login's torvik-widgets shows what the last one left: the same widgets in the order they
+// were placed, drawn from the snapshot as it is by then, and the autostart entry back if it was lost.
+TEST(WidgetsHost, TheNextStartShowsTheWidgetsPlacedBefore) {
+  HostKit kit;
+  kit.appWrites(0, kit.container);
+  kit.host->place(WidgetKind::status, WidgetFamily::systemSmall);
+  kit.host->place(WidgetKind::agents, WidgetFamily::systemMedium);
+  kit.host->place(WidgetKind::problems, WidgetFamily::systemMedium);
+  const std::vector<PlacedWidget> placed = kit.host->placements().widgets();
+  ASSERT_EQ(placed.size(), 3u);
+  const auto autostart = WidgetPlacements::autostartFile(kit.home.paths());
+  ASSERT_TRUE(std::filesystem::remove(autostart));
+  kit.appWrites(2, kit.container);
+
+  kit.startAgain();
+  EXPECT_FALSE(kit.host->gallery()) << "placed widgets need no gallery";
+  EXPECT_TRUE(std::filesystem::exists(autostart));
+  ASSERT_EQ(kit.host->windows().size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kit.host->placements().widgets().at(i).id, placed.at(i).id);
+    const auto* bridge = kit.host->windows().at(i)->view()->property("bridge").value<WidgetBridge*>();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->widgetKind(), placed.at(i).kind);
+    EXPECT_EQ(bridge->widgetFamily(), placed.at(i).family);
+  }
+  EXPECT_TRUE(ViewHarness::waitFor(
+      [&] { return kit.shown(0, QStringLiteral("headline")) == QStringLiteral("need you"); }));
+  EXPECT_EQ(kit.shown(0, QStringLiteral("ringCenter")), QStringLiteral("2"));
+
+  // One more goes beside those of the earlier start.
+  EXPECT_NE(kit.host->place(WidgetKind::status, WidgetFamily::systemSmall), nullptr);
+  EXPECT_EQ(kit.host->windows().size(), 4u);
+}
+
 TEST(WidgetsHost, RemovingTheLastWidgetRemovesTheAutostartEntry) {
   HostKit kit;
   kit.host->place(WidgetKind::agents, WidgetFamily::systemSmall);
@@ -582,6 +639,13 @@
   ASSERT_TRUE(ViewHarness::waitFor([&] { return kit.host->windows().empty(); }));
   EXPECT_FALSE(std::filesystem::exists(autostart));
   EXPECT_FALSE(kit.host->timeline());
+
+  // The removed widgets stay away: the next start offers the gallery.
+  kit.startAgain();
+  EXPECT_TRUE(kit.host->windows().empty());
+  ASSERT_TRUE(kit.host->gallery());
+  EXPECT_TRUE(kit.host->gallery()->isVisible());
+  EXPECT_FALSE(std::filesystem::exists(autostart));
 }
 
 TEST(WidgetsHost, AWidgetStoredOffTheScreensComesBackOntoOneAndStaysReachable) {
@@ -623,6 +687,11 @@
   kit.host->keepWidgetsReachable();
   EXPECT_EQ(shown(), shrunk);
   EXPECT_EQ(stored(), shrunk);
+
+  // The next start opens each widget where it was left.
+  kit.startAgain();
+  EXPECT_EQ(shown(), shrunk);
+  EXPECT_EQ(stored(), shrunk);
 }
 
 TEST(WidgetsHost, TheDemoReadsItsOwnFolderAndKeepsNothing) {
@@ -633,6 +702,13 @@
   kit.host->place(WidgetKind::status, WidgetFamily::systemSmall);
   EXPECT_EQ(kit.shown(0, QStringLiteral("ringCenter")), QStringLiteral("1"));
   EXPECT_FALSE(std::filesystem::exists(kit.home.path() / ".config"));
+
+  // The demo's next start knows nothing of the widget.
+  kit.startAgain();
+  EXPECT_TRUE(kit.host->windows().empty());
+  ASSERT_TRUE(kit.host->gallery());
+  EXPECT_TRUE(kit.host->gallery()->isVisible());
+  EXPECT_FALSE(std::filesystem::exists(kit.home.path() / ".config")) << "nor does it keep anything";
 }
 
 TEST(WidgetsInstance, ALaterStartHandsItsRequestToTheRunningOne) {
